When a check in the attribute colour tests fails, the report is hard to read. The expected and actual cell styles appear as raw bytes, the colour depth appears as a bare number, and attribute 0x07 is reported as 7. Whoever reads the failure has to decode all of this to learn which attribute went wrong and how.

Make failures show styles as foreground, background and the attributes that are set, depths by name, and PC attributes in the two-digit hex form of the tables. Cover the readable form with a test too.

Both table tests loop over their cases and compare `cellStyle(...)` with the expected `CellStyle` through `EXPECT_EQ`. The comparison itself is sound, because `CellStyle` has a defaulted `operator==`. The weakness is in what a failure says. `CellStyle` has no stream operator, so googletest falls back to dumping the object's bytes for both sides. A reader then has to know the struct layout to find out whether the foreground, the background or one of the five flags is wrong.

The streamed suffix has a similar problem. The colour test appends `std::hex << int(c.attribute)` and then `int(c.depth)`. For attribute 0x1E at depth `Eight`, this gives `1e depth 1`, since `Eight` is the second enumerator. The number 1 suggests nothing about eight colours. In the monochrome test, attribute 0x07 comes out as plain `7`, which cannot be searched for in a table that writes its attributes with the prefix and both digits.

With the new lines, the same colour case ends in `0x1E depth Eight`. If its expected style is foreground 3 on background 4 with bold, that side of the comparison prints as `3 on 4 bold`. If the code under test lost the bold flag, the other side would read `3 on 4`, and the mistake is visible at once. In the monochrome table, a failing 0x17 ends in `0x17`, and its expected style, a default-constructed `CellStyle`, prints as `default on default`.

I could instead add more text to each `EXPECT_EQ`, spelling out the fields of both styles by hand. That would repeat the formatting in every test and leave the byte dump in place above it. A stream operator for `CellStyle` and one for `ColourDepth` fix the cause, because googletest uses them wherever it prints these types. The depth checks on `colourDepthOf` benefit too: their `EXPECT_EQ` compares `ColourDepth` values, and a scoped enum without an operator is also printed as bytes. I prefer `operator<<` to googletest's `PrintTo` hook because the colour test also streams `c.depth` directly into its message, and that needs a real stream operator.

The placement of the operators matters. The helpers in this file live in the unnamed namespace inside `pc`, but googletest finds a stream operator from within its own templates by argument-dependent lookup. That lookup searches `pc`, where the two types are declared, and it ignores the using-directive that makes the unnamed namespace's members available there. An operator inside the unnamed namespace would compile and then be silently passed over when styles are printed. I therefore define both directly in `pc`, ahead of the tests, and mark them `static` so that their names stay local to this translation unit. A short comment records the reason, since moving them in with the other helpers would look like a harmless tidy-up.

For the attribute I want a small function that returns a string, rather than more stream manipulators. Getting `0x07` from manipulators takes hex, upper case, a width and a fill character, and the base would stay set for whatever is streamed afterwards. Two lookups in a digit table, one for each half of the byte, always give two digits and leave the stream's state alone. The letters are upper case, as in the tables, so a reported value can be searched for as it stands.

There are a few edge cases in the printed forms. A colour of -1 means the terminal's own default according to the header, so I print it as `default` instead of a negative number. Flags are listed when they are set, in the order in which the struct declares them, which keeps a plain style short. The `ColourDepth` switch covers the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators still prints its number through the fallback return.

The new test should pin down the wiring as well as the wording. It goes through `testing::PrintToString`, the function that googletest offers for its own value printing, so it fails if the operators stop being found and the byte dump comes back. It covers a default style, one flag with real colours, all five flags together, the three depth names, and attributes with a leading zero and with a hex letter. The style with all flags set also fixes their order.

No expectation about `cellStyle` or `colourDepthOf` changes, and the conditions in the two table loops stay as they are; what differs is the text of a failure. The extra includes are `<ostream>` and `<string>`, which the operators and the hex helper use directly. If another test file in the same binary also prints `CellStyle`, it would be worth checking that it does not end up with a different format, and a shared test header would then probably be the better home.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace pc {
+
+// How failure messages show the values. These stay outside the unnamed namespace:
+// googletest finds them by argument-dependent lookup, which does not search it.
+static std::ostream& operator<<(std::ostream& out, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None:
+      return out << "None";
+    case ColourDepth::Eight:
+      return out << "Eight";
+    case ColourDepth::Sixteen:
+      return out << "Sixteen";
+  }
+  return out << "ColourDepth(" << int(depth) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const CellStyle& style) {
+  const auto colour = [](int number) {
+    return number == -1 ? std::string("default") : std::to_string(number);
+  };
+  out << colour(style.foreground) << " on " << colour(style.background);
+  if (style.bold) out << " bold";
+  if (style.underline) out << " underline";
+  if (style.reverse) out << " reverse";
+  if (style.blink) out << " blink";
+  if (style.hidden) out << " hidden";
+  return out;
+}
+
 namespace {
 
 CellStyle colours(int foreground, int background) {
@@ -16,6 +47,12 @@
 CellStyle with(CellStyle s, bool CellStyle::*flag) {
   s.*flag = true;
   return s;
+}
+
+// An attribute the way the tables write it: 0x07, not 7.
+std::string asHex(uint8_t attribute) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
 }
 
 TEST(AttributeColours, ColourAttributes) {
@@ -46,7 +83,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cellStyle(c.attribute, c.depth), c.style)
-        << std::hex << int(c.attribute) << " depth " << int(c.depth);
+        << asHex(c.attribute) << " depth " << c.depth;
 }
 
 TEST(AttributeColours, MonochromeAttributes) {
@@ -70,7 +107,7 @@
       {0x17, normal},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cellStyle(c.attribute, ColourDepth::None), c.style) << std::hex << int(c.attribute);
+    EXPECT_EQ(cellStyle(c.attribute, ColourDepth::None), c.style) << asHex(c.attribute);
 }
 
 TEST(AttributeColours, DepthFollowsTheTerminalUnlessNoColourIsSet) {
@@ -82,5 +119,19 @@
   EXPECT_EQ(colourDepthOf(256, ""), ColourDepth::Sixteen) << "an empty NO_COLOR does not count";
 }
 
+TEST(AttributeColours, FailureMessagesAreReadable) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(CellStyle{}), "default on default");
+  EXPECT_EQ(PrintToString(with(colours(3, 4), &CellStyle::bold)), "3 on 4 bold");
+  CellStyle all = colours(15, 0);
+  all.bold = all.underline = all.reverse = all.blink = all.hidden = true;
+  EXPECT_EQ(PrintToString(all), "15 on 0 bold underline reverse blink hidden");
+  EXPECT_EQ(PrintToString(ColourDepth::None), "None");
+  EXPECT_EQ(PrintToString(ColourDepth::Eight), "Eight");
+  EXPECT_EQ(PrintToString(ColourDepth::Sixteen), "Sixteen");
+  EXPECT_EQ(asHex(0x07), "0x07");
+  EXPECT_EQ(asHex(0xC1), "0xC1");
+}
+
 }  // namespace
 }  // namespace pc
